Errors from reading YAML into a value carry a path of keys and positions, but some mapping keys are missing from it. An empty text key, an empty plain (null) key, or a null, boolean or number key in content that kept no source text contributes a blank segment. A failure inside a sequence or mapping used as a key gets no segment for that key, so the path can point at the wrong place. Each of these should show up in the path, so that users can find the faulty mapping. Keys with source text must keep showing as written.

The path of a conversion error is assembled while `convert` unwinds: each mapping puts the text from `path_segment` in front of the path it receives from below. For a sequence or mapping key that text is `?`, and for any other key it is `key.s`. The second rule assumes that `key.s` always holds something, and that is where the path loses information.

There are two ways for `key.s` to be empty. The first comes straight from text: a document may use `""` as a key, or a plain key with nothing written, which resolves to null and keeps its empty text. The second comes from content built in code. `Content::u64(1)` or `Content::boolean(true)` sets the kind and the payload but not `s`, and `to_content` builds its non-negative integers and booleans with exactly these functions. In both cases `prefix_key` receives an empty string. The rendering leaves the path out at the root, so an error directly below such a key probably reads as an error of the root mapping.

A related gap exists for errors raised inside a key. When `convert(k)` fails, the present code returns the failed result unchanged, without any segment for the key. Suppose the mapping under `b` has a sequence as a key, and item 0 of that sequence is a mapping with a repeated key. The path collects `[0]` from the sequence and then `b`, giving `b[0]`. That claims `b` is a sequence and its first item is wrong, which sends the user to a place that does not exist. The documented rule that the path of the mapping comes in front when it is not the root is not met either.

For the blank segments I keep the source text as the first choice. A key written as `0x10` should stay `0x10` in the path, because that is what the user searches for in the file. Only when `key.s` is empty does the segment come from the converted key: a null, boolean or number gets its plain YAML spelling, and an empty text gets its quoted form `""`. This is why `path_segment` takes the converted `Value` as well as the `Content`. Converting the key a second time inside the function would also work, but the caller already holds the result.

I also considered having `to_content` fill in `s`. Its contract says that it keeps no raw scalar text, and other readers may depend on that. It would not help content that other code builds with `Content::u64` either, nor the empty keys that come from text. Solving it where the segment is made covers all these sources, so in `to_content` I only extend the comment.

The spelling of a boolean or number key already exists twice, once in `duplicate_text` and once in `debug`. A third copy could drift, and then a path and the message after it might name the same key differently. I therefore put the spelling into one small helper, `plain_text`, which handles null and booleans and leaves numbers to `number_text`. `duplicate_text` and `debug` use it for the booleans and numbers they already print, with the same output as before. Null keeps its separate wording in `duplicate_text`, and `debug` still sends a null key to its own debug form.

For a failure inside a key I prefix `?`. Converting a scalar key always succeeds, so only a sequence or mapping key can fail, and `?` is already the segment for those kinds. Spelling out the whole key would be more exact, but it could be arbitrarily long, and there is no converted value to print when the conversion has just failed. A reader cannot tell from `?` alone whether the fault lies in the key or in its value, but the path no longer blames a sibling position.

The lifetime of the key matters at the call. `key` is moved into the mapping only after its value has converted, so on the failure branch it is still intact and can be passed to `path_segment`. I note this in a comment, because reordering those steps later would quietly produce wrong segments.

Take the document `"": {a: 1, a: 2}`. Today the outer segment is an empty string; with the new code it is `""`, in front of `duplicate entry with key "a"`. If the outer key is `Content::u64(1)` without source text, the segment changes from an empty string to `1`. For the key sequence under `b` described above, the path changes from `b[0]` to `b.?[0]`. A key `name` gives `name` both before and after.

Tests should pin these three results, along with an empty plain key, which should show as `null`, and a boolean key without source text. One case should check that a key written as `0x10` is not rewritten to `16` in the path. The duplicate-key messages and debug output for boolean and number keys deserve a check too, since they now go through the shared helper. An existing check that expects the shorter path for an error inside a key would conflict with the request, so that still has to be checked.

@@ -109,6 +109,17 @@
 
 namespace {
 
+// A null, boolean or number in its plain YAML spelling: null, true, 3, .inf. Every place that names
+// such a key in an error or in the debug form takes the boolean and number spelling from here. Any
+// other value gives an empty text, as in number_text().
+std::string plain_text(const Value& v) {
+  switch (v.kind()) {
+    case Value::Null: return "null";
+    case Value::Bool: return v.as_bool() ? "true" : "false";
+    default: return number_text(v);
+  }
+}
+
 // The result depends on which argument is the running hash and which is the new input, so chained
 // calls are sensitive to order. Unsigned overflow wraps and is intended.
 uint64_t mix(uint64_t h, uint64_t v) {
@@ -174,23 +185,30 @@
 std::string duplicate_text(const Value& key) {
   switch (key.kind()) {
     case Value::Null: return "duplicate entry with null key";
-    case Value::Bool: return std::string("duplicate entry with key ") + (key.as_bool() ? "true" : "false");
+    case Value::Bool:
     case Value::U64:
     case Value::I64:
-    case Value::F64: return "duplicate entry with key " + number_text(key);
+    case Value::F64: return "duplicate entry with key " + plain_text(key);
     case Value::String: return "duplicate entry with key " + debug_quote(key.as_string());
     // Sequence and mapping keys are not spelled out in the message.
     default: return "duplicate entry in YAML map";
   }
 }
 
-// A key as one segment of an error path.
-std::string path_segment(const Content& key) {
+// A key as one segment of an error path; `value` is the same key after conversion. The segment is
+// never empty, since an error below the key would then seem to belong to the mapping around it.
+std::string path_segment(const Content& key, const Value& value) {
   switch (key.kind) {
     case Content::Seq:
     case Content::Map: return "?";
-    default: return key.s;
-  }
+    default: break;
+  }
+  // The source text comes first, so a key written as 0x10 is shown as 0x10.
+  if (!key.s.empty()) return key.s;
+  // What is left is an empty text, an empty plain scalar (null), or a scalar of content that was
+  // built without source text.
+  if (value.is_string()) return debug_quote(value.as_string());
+  return plain_text(value);
 }
 
 // Recurses through the content and stops at the first error. The error path is built on the way
@@ -230,8 +248,13 @@
       std::unordered_set<const Value*, KeyHash, KeyEqual> others;
       for (const auto& [k, v] : c.entries) {
         auto key = convert(k);
-        // An error inside a key is passed on without a path segment for this mapping.
-        if (!key.ok()) return key;
+        // Only a sequence or mapping key can fail, so its segment is "?", as in path_segment().
+        // Without it, an index inside the key would read as an index into this mapping.
+        if (!key.ok()) {
+          codec::DeError e = std::move(key).error();
+          e.prefix_key("?");
+          return err(std::move(e));
+        }
         // The check runs before the value is converted, so a repeated key is reported ahead of an
         // error in its value.
         const bool repeated = key->is_string() ? texts.count(key->as_string()) != 0
@@ -245,7 +268,8 @@
         auto value = convert(v);
         if (!value.ok()) {
           codec::DeError e = std::move(value).error();
-          e.prefix_key(path_segment(k));
+          // `key` is still whole here; it is moved from only once its value has converted.
+          e.prefix_key(path_segment(k, *key));
           return err(std::move(e));
         }
         // The key must be moved into `m` before it is noted, since the sets need the stored copy;
@@ -279,7 +303,9 @@
   return from_content(VS_TRY(compose(text)));
 }
 
-// The reverse of convert(): entries and items keep their order, but no source marks are set.
+// The reverse of convert(): entries and items keep their order, but no source marks are set. Nulls,
+// booleans and numbers get no source text either, so convert() names such a key by its value in an
+// error path.
 Content to_content(const Value& v) {
   switch (v.kind()) {
     case Value::Null: return Content::null();
@@ -343,10 +369,8 @@
         // debug form.
         if (k.is_string())
           out += debug_quote(k.as_string());
-        else if (k.is_bool())
-          out += k.as_bool() ? "true" : "false";
-        else if (k.is_number())
-          out += number_text(k);
+        else if (k.is_bool() || k.is_number())
+          out += plain_text(k);
         else
           debug(out, k);
         out += ": ";
